A wheel step over a popup list moves it by one row, whatever modifier is held, so reaching the far rows of a long list takes a great many steps. With only Shift held, each wheel step should move the list by about a page, keeping one row of context where more than one row fits, and stopping exactly at either end. Without Shift, the wheel should behave as it does today.

When the list has more rows than fit and the pointer is inside the row area, the wheel changes the offset by `window->TakeWheel() * rowHeight`, and then `ClampScroll` limits it. Nothing there looks at the modifiers, so Shift with the wheel does the same as the wheel alone. One row per step suits a list slightly taller than its rectangle. In a list of several hundred rows, though, it means hundreds of steps, and a drag of the slider is probably too coarse there to land on a particular row. The render and farm tools both run such lists, and their length depends on the user's data.

I want a faster step inside the same wheel handling, chosen by `ShiftOnly`, which `Window` already offers. Making every step larger would change the feel of short lists, and a new member for the step size would leave each owner to set it. Requiring Shift alone leaves Ctrl and Alt combinations moving one row, as now. The page is `visibleRows - 1` rows, so the last row in view becomes the first one after paging forward. With a single visible row that would be zero, hence the minimum of one row.

Take 10 visible rows of 28 pixels, a `maxScroll` of 840 and an offset of 0. A wheel value of -1 with Shift gives 28 today. With the page step it gives 252, which is nine rows. From 756 the same input gives 784 today, while the page step computes 1008 and is limited to 840. Without Shift, both inputs still give 28 and 784.

The limit at the ends needs care. `ClampScroll` probably puts an offset beyond the maximum one pixel short of it, which would leave the rows slightly off after paging to the end. I therefore limit a page move with `ClampInt` before `ClampScroll` sees it, so it lands on `maxScroll` itself. That must happen only when the wheel has really moved: otherwise merely holding Shift would change how an offset set from outside, such as the one from `ScrollToEnd`, gets limited. A wheel value of 0 therefore returns the offset untouched. I also read the modifier before taking the wheel, because taking it may advance the queued input past the moment at which Shift was held.

The pointer test stays where it is, so the wheel is still not taken outside the rows, and the comment there has to mention the page step. A test should pin down one step with and without Shift, a page move in each direction that stops at 0 and at `maxScroll`, a rectangle with room for one row only, and a pass with Shift held but no wheel movement after `ScrollToEnd`, which should give the same offset as without Shift.

@@ -79,6 +79,23 @@
     return next++;
 }
 
+// The scroll offset after the waiting wheel steps, a positive step towards the start. A step is one
+// row, or with only Shift held a page: the rows in sight less one, so that the last row seen
+// becomes the first. The caller limits the offset of row steps.
+int32_t ScrollByWheel(Window* window, int32_t scroll, int32_t maxScroll, int32_t visibleRows,
+                      int32_t rowHeight) {
+    // Read before the wheel is taken, so that it belongs to the same moment of the input.
+    const bool page = window->ShiftOnly();
+    const int32_t steps = window->TakeWheel();
+    // Without a step the offset stays as it is, even past the end, where ScrollToEnd may have put
+    // it.
+    if (steps == 0) return scroll;
+    if (!page) return scroll - steps * rowHeight;
+    const int32_t pageRows = std::max(1, visibleRows - 1);
+    // Limited here, because ClampScroll would leave a page past the end one pixel short of it.
+    return ClampInt(scroll - steps * pageRows * rowHeight, 0, maxScroll);
+}
+
 int32_t PictureWidth(const SkinPicture& item) {
     const orvel::PlxPicture* p = item.picture;
     return p && p->sprite && p->sprite->texture ? int32_t(p->sprite->texture->width) : 0;
@@ -135,9 +152,10 @@
     if (count <= visibleRows) {
         scroll = 0;
     } else {
-        // A wheel step moves one whole row, a positive one towards the start. The wheel is left
-        // alone while the pointer is outside the rows.
-        if (window && x0 < mx && mx < x1 && y0 < my && my < y1) scroll -= window->TakeWheel() * rowHeight;
+        // A wheel step moves one whole row, or a page with Shift. The wheel is left alone while the
+        // pointer is outside the rows.
+        if (window && x0 < mx && mx < x1 && y0 < my && my < y1)
+            scroll = ScrollByWheel(window, scroll, maxScroll, visibleRows, rowHeight);
         ClampScroll();
     }
 
